The parallel batch test gathers a step's result in two places: once for the run at `--jobs 1`, and again in the comparison with the other job counts. Each place separately names `a.lod` and `out`, and each repeats the same handling of a missing `out` folder. The expected results also sit in three parallel vectors matched only by index. Anyone changing what a step is judged by has to keep both places in agreement. Please have a step's result gathered in one place and kept together, with every comparison as strict as it is today.

`ExpectTheSameAsOneJob` judges a step by three things: what the command said, the bytes of `a.lod`, and the files in the folder `out`. At present it gathers them twice. The loop over the `--jobs 1` run pushes them into `said`, `archives` and `written`, and the inner loop for the other job counts spells out the same `testing::ReadFile` and `fs::exists` expressions inside the expectations. The two copies differ only in whether they use `one` or `many`.

That matters more here than ordinary repetition would, because the test is only meaningful if both sides are gathered identically. If someone adds a second output folder or changes the archive's name, both copies have to change together. The three vectors add a smaller risk of their own: they are tied together only by being pushed in the same iteration, so an early exit or a forgotten push would misalign them without a compile error.

I want one value that holds a step's whole result and one function that produces it. `Outcome` carries the `Said`, the archive's bytes and the map of written files, and `OutcomeOf` runs a step in a `Scratch` and fills it. The reference run becomes a single vector of outcomes, and each other run produces one outcome per step to set against it. The names `a.lod` and `out` then occur once in the code that judges a step.

The conditional around `FilesIn` exists because a recursive directory iterator throws when its folder is missing, and a step that extracts nothing may leave no `out` at all. Both calls handle that in the same way, by substituting an empty map, so the rule belongs in `FilesIn` itself. I could put the condition inside `OutcomeOf` instead, but then `FilesIn` would keep a precondition that its comment does not mention. Returning the empty map early is shorter, and the comment can state it.

Two examples show that the values stay the same. For a step that leaves no `out`, the present conditional yields an empty `std::map<std::string, Bytes>`; under the new lines `FilesIn` finds no folder and returns its still empty `files`. For a step that leaves `out/x.txt` holding `abc`, both versions give one entry, keyed `x.txt`, with those three bytes. A missing `out` and an existing but empty one compare equal today, and they still do, so this neither tightens nor loosens that case.

Order needs care, because the archive and the folder must be read after the step has run. Today separate statements guarantee that. In `OutcomeOf` I use a braced initialiser for the returned aggregate, whose elements C++ evaluates left to right, so `step(run)` finishes before `ReadFile` and `FilesIn` start. An ordinary function call with the same three arguments would not give that guarantee, so a short comment should record why the form matters. The `SCOPED_TRACE` line still precedes the call, so an expectation that fails inside a step is still labelled with the step and its job count.

I considered giving `Outcome` an `operator==` and comparing it in one expectation, but that would make failures worse. The `Said` comparison benefits from `EXPECT_EQ`, while the archive and the files are deliberately compared with `EXPECT_TRUE` on `==`, probably so that a mismatch does not print a long run of bytes. Keeping three expectations also tells the reader which part differs. One difference remains: the archive and the folder are now read before the `Said` comparison rather than after it. If `ReadFile` throws for a missing file, which still has to be checked, such a failure would be reported without the `Said` difference. The test fails in either case.

No new test case is called for, since the existing stories run through this code for job counts `2`, `3` and the default, and they pin down the behaviour I need to preserve. What I should confirm is that both stories still pass, and that deliberately altering one field of an outcome makes the matching expectation fail under the right trace label.

@@ -78,9 +78,11 @@
   testing::WriteFile(folder + "/large.txt", Text((1 << 20) + 4096, seed));
 }
 
-// Every file under folder, by path relative to it, with its bytes.
+// Every file under folder, by path relative to it, with its bytes; none where
+// there is no such folder.
 std::map<std::string, Bytes> FilesIn(const std::string& folder) {
   std::map<std::string, Bytes> files;
+  if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     files[fs::relative(entry.path(), folder).generic_string()] =
@@ -102,6 +104,14 @@
   return out << "exit " << said.exit_code << "\n" << said.out << "--\n" << said.err;
 }
 
+// All that a step is judged by: what it said, and the archive a.lod and the
+// files of the folder out as it left them.
+struct Outcome {
+  Said said;
+  Bytes archive;
+  std::map<std::string, Bytes> written;
+};
+
 // One scratch folder with its own copy of the tool, whose commands all run
 // with the same --jobs.
 class Scratch {
@@ -136,30 +146,29 @@
 class ParallelBatchTest : public ::testing::Test {
  protected:
   using Step = std::function<Said(const Scratch&)>;
+  // Runs step in run, then reads what it left: the braces keep that order.
+  static Outcome OutcomeOf(const Step& step, const Scratch& run) {
+    return {step(run), testing::ReadFile(run.Path("a.lod")), FilesIn(run.Path("out"))};
+  }
   // Each step's result at --jobs 1 and at every other count, and after each
   // step the archive a.lod and the folder out, where they are.
   void ExpectTheSameAsOneJob(const std::vector<std::pair<std::string, Step>>& steps,
                              const std::function<void(const Scratch&)>& prepare) {
     Scratch one("1");
     prepare(one);
-    std::vector<Said> said;
-    std::vector<Bytes> archives;
-    std::vector<std::map<std::string, Bytes>> written;
+    std::vector<Outcome> expected;
     for (const auto& [label, step] : steps) {
-      said.push_back(step(one));
-      archives.push_back(testing::ReadFile(one.Path("a.lod")));
-      written.push_back(fs::exists(one.Path("out")) ? FilesIn(one.Path("out"))
-                                                    : std::map<std::string, Bytes>{});
+      expected.push_back(OutcomeOf(step, one));
     }
     for (const std::string jobs : {"2", "3", ""}) {
       Scratch many(jobs);
       prepare(many);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].first + " with --jobs " + (jobs[0] ? jobs : "(default)"));
-        EXPECT_EQ(steps[i].second(many), said[i]);
-        EXPECT_TRUE(testing::ReadFile(many.Path("a.lod")) == archives[i]);
-        EXPECT_TRUE((fs::exists(many.Path("out")) ? FilesIn(many.Path("out"))
-                                                  : std::map<std::string, Bytes>{}) == written[i]);
+        const Outcome outcome = OutcomeOf(steps[i].second, many);
+        EXPECT_EQ(outcome.said, expected[i].said);
+        EXPECT_TRUE(outcome.archive == expected[i].archive);
+        EXPECT_TRUE(outcome.written == expected[i].written);
       }
     }
   }
